The preview image shows a glyph pixel by pixel, but there is no way to read a pixel off it. Someone checking anti-aliased edges or the colours typed as RRGGBB has to guess positions and shades by eye. Resting the pointer on the image should show a tool tip with the position of the pixel under it on the image, counted from the top-left corner, and its colour as RRGGBB. If the image is redrawn while that tip is up, the tip should follow the new picture. An image that has been given its own tool tip text should keep showing that text.

TImage holds its raster in picture_, a QImage in Format_RGB32, and changes it in three methods: Fill, Draw and FillRect. Each of them ends by calling update(), and that is all the class offers the person at the window. The pixel values are exact inside picture_, but on screen they can only be judged by eye. With anti-aliased glyphs that is hard, because neighbouring greys differ by small amounts and one image pixel is one small dot.

A tool tip is the natural place for this information, because it costs no room in the window and no new control. It needs two facts, the position and the colour. For the colour I want the spelling that the rest of the program uses. ColorText in the engine writes a ColorValue as six upper-case hex digits RRGGBB, and ParseColorText reads that text back, so a colour read off the preview can be typed straight into a colour field.

The raster does not store ColorValue, though. ColorToRgb has already turned 0x00BBGGRR into an opaque QRgb, so I need the way back. RgbToColor takes qRed into the low byte, qGreen into the next and qBlue into the third. Formatting the QRgb through QColor::name would also give hex digits, but with a leading # and in lower case. That would be a second spelling of the same thing, so I prefer ColorText.

The simplest mechanism would be setToolTip, but it holds one text for the whole widget, while this text depends on where the pointer is. The usual answer is to override event() and handle QEvent::ToolTip. That needs a declaration in the class, and the class interface has no reason to change for this. A small QObject with an eventFilter, installed on the image by its constructor and owned by it as a child, receives the same event and keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT.

The QHelpEvent carries a position in widget coordinates. Since paintEvent draws picture_ unscaled at (0, 0), that position is also the pixel's position in the raster, and no conversion is needed. QImage::valid decides whether a pixel exists there. On a raster 100 pixels wide, x = 99 is valid and x = 100 is not. A widget larger than its raster therefore shows no pixel tip in the surplus area, and the event goes on to the normal handling.

Take Fill(0x00FF8000) as an example. ColorToRgb makes 0xFF0080FF of it, with red 0x00, green 0x80 and blue 0xFF. At present, resting the pointer at x 5, y 3 shows nothing, unless someone has set a tool tip on the image or on a parent. With the change, RgbToColor gives 0x00FF8000 back, ColorText writes 0080FF, and the tip reads "5, 3: 0080FF".

The position is that of the image surface, not of the bitmap that was drawn onto it. With Draw at x = -3, the pixel at surface x 0 comes from source[3], and the tip says 0. TImage does not remember which bitmap went where, and FillRect can paint over the result afterwards, as the window does with its cut marks. The surface is the only coordinate system that holds for every pixel, so the tip uses it and reports whatever colour is there, marks included.

The tip also has to go away at the right moment. QToolTip::showText accepts a rectangle, and the tip hides once the pointer leaves it. I pass the single pixel's rectangle, because the text is wrong for any other pixel. If I left the rectangle out, the tip could stay up with the old position while the pointer moves across the image.

The less obvious case is a picture that changes under a pointer that stays still. Someone can rest the pointer on the preview and type into a text field, and the redraw would then leave a tip naming a colour that is gone. So the three drawing methods also have to bring the tip up to date. Suppose the tip reads "5, 3: FFFFFF" and Fill(0x000000) runs. Without that step the tip would still say FFFFFF over a black pixel; with it, the tip reads "5, 3: 000000".

Hiding the tip on every redraw would be simpler, but it would take the information away just when someone is watching a pixel while changing a setting. Refreshing costs little. RefreshPixelTip first asks QToolTip::isVisible() and then underMouse(), so a redraw with no tip on screen does almost nothing. That probably matters during a generation, where the image may be drawn once per glyph. The underMouse() check also stops an image from taking over a tip that belongs to another widget the pointer is resting on.

An image may have been given a text with setToolTip. I do not know of a place that does this, but such a text is deliberate and should win. The filter therefore leaves the event alone when toolTip() is not empty, and the refresh makes the same check, so a redraw cannot replace that text either. One effect remains to be aware of: over a valid pixel the image now answers the event itself, so a tool tip set only on a parent widget no longer appears there.

What the drawing methods write into picture_ stays as it is, and so do the update() calls, so comparisons of Picture() with expected pixels are unaffected. FillRect still returns early when the clipped area is empty, and it needs no refresh in that case because no pixel has changed. Draw refreshes even when the bitmap lies wholly outside, which is harmless, since the text is read from the raster again and comes out the same.

A test should send a QHelpEvent of type QEvent::ToolTip to a filled TImage and compare QToolTip::text() with "5, 3: 0080FF". A colour whose red and blue differ is important here, because a swapped byte order would go unnoticed with greys. Further cases are the last valid column and the one after it, and an image with its own tool tip text. The refresh depends on underMouse() and QCursor::pos(), so its test has to place the pointer on the image first, and whether the test platform supports that still has to be checked.

@@ -1,14 +1,20 @@
 /*
- * Keeps an in-memory raster that the drawing methods change and paintEvent copies to the screen,
- * and a set of radio buttons whose ids equal their positions in items_. The two dialog components
+ * Keeps an in-memory raster that the drawing methods change and paintEvent copies to the screen;
+ * resting the pointer on it shows a tool tip with the pixel's position and colour. Also keeps a
+ * set of radio buttons whose ids equal their positions in items_. The two dialog components
  * own the values of a run: Execute fetches the dialogs object from a stored function and passes it
  * the component's fields by reference, so a result is written straight into them.
  */
 #include "ui/Controls.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/Dialogs.h"
@@ -21,15 +27,64 @@
               static_cast<int>((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// The colour value of a surface pixel: the inverse of ColorToRgb, so 0xFF0080FF gives 0x00FF8000.
+ColorValue RgbToColor(QRgb pixel) {
+  return static_cast<ColorValue>(qRed(pixel)) | static_cast<ColorValue>(qGreen(pixel)) << 8 |
+         static_cast<ColorValue>(qBlue(pixel)) << 16;
+}
+
+// Shows the position and colour of the surface pixel at `at`, for example "5, 3: 0080FF"; false
+// when the surface has no pixel there. The colour is written RRGGBB, as the colour fields take it.
+bool ShowPixelTip(TImage& image, const QPoint& at) {
+  // paintEvent draws the surface unscaled at (0, 0), so widget and surface coordinates agree.
+  const QImage& picture = image.Picture();
+  if (!picture.valid(at)) return false;
+  const std::string color = ColorText(RgbToColor(picture.pixel(at)));
+  const QString text =
+      QStringLiteral("%1, %2: %3").arg(at.x()).arg(at.y()).arg(QString::fromStdString(color));
+  // The text holds for this one pixel, so the tip hides once the pointer leaves it.
+  QToolTip::showText(image.mapToGlobal(at), text, &image, QRect(at, QSize(1, 1)));
+  return true;
+}
+
+// Brings a pixel tip that is on screen up to date after the surface under the pointer changed.
+void RefreshPixelTip(TImage& image) {
+  if (!QToolTip::isVisible() || !image.underMouse() || !image.toolTip().isEmpty()) return;
+  ShowPixelTip(image, image.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the tool tip events of the TImage it is installed on with the pixel under the pointer.
+// An image that was given a tool tip text of its own keeps showing that text.
+class PixelTipFilter : public QObject {
+ public:
+  explicit PixelTipFilter(TImage* image) : QObject(image) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* image = static_cast<TImage*>(watched);
+      const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+      if (image->toolTip().isEmpty() && ShowPixelTip(*image, at)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TImage::TImage(int width, int height, QWidget* parent)
     : QWidget(parent), picture_(width, height, QImage::Format_RGB32) {
   picture_.fill(Qt::black);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter is a child of the image and is deleted with it.
+  installEventFilter(new PixelTipFilter(this));
 }
 
 void TImage::Fill(ColorValue color) {
   picture_.fill(ColorToRgb(color));
   update();
+  RefreshPixelTip(*this);
 }
 
 void TImage::Draw(int x, int y, const WorkBitmap& bitmap) {
@@ -45,6 +100,7 @@
     for (int px = left; px < right; ++px) target[px] = ColorToRgb(source[px - x]);
   }
   update();
+  RefreshPixelTip(*this);
 }
 
 void TImage::FillRect(const QRect& area, ColorValue color) {
@@ -58,6 +114,7 @@
     std::fill(target + clipped.left(), target + clipped.right() + 1, pixel);
   }
   update();
+  RefreshPixelTip(*this);
 }
 
 void TImage::paintEvent(QPaintEvent* /*event*/) {
